A buyer that logs in is told about every clock, even one whose gateway failed to start listening, so its program is offered a clock it can never link to. Such clocks should be left out of what the buyer is told, with a log line naming the clock and the buyer, while working clocks are still announced.

AnnounceClocks goes through gateways_ and starts sending for each one straight away, beginning with SendClockBuyerData. Nothing in the loop asks whether the gateway is able to take a link. THouseLink already knows this, because its ListeningPort is 0 when listening failed. The buyer therefore receives data for a clock it can only fail to follow, and the house gives no hint at that moment about the reason.

I put the check in AnnounceClocks, since that is where the house decides what a buyer hears about a clock. Filtering gateways_ once in the constructor would also be possible, but it would fix the answer at construction and silently drop the clock. Refusing the login is worse, because one failed gateway would then lock the buyer out of the clocks that do work. A small helper beside Succeeded gives the port comparison a name, and its comment says what 0 means. The loop logs the omission through link_ under "intern" and continues with the next gateway.

Take a house with clocks 1 and 2, where the gateway of clock 2 has ListeningPort 0, and let DEMO log in. Today the loop sends buyer data for both clocks. With the check, clock 1 is handled as before, and clock 2 yields only the log text "clock 2 not announced to DEMO: its gateway does not listen". If both ports are nonzero, the condition is false each time and both clocks are announced in the same order as now. A link created with Port 0 is not caught by mistake, because there the system chooses a port and ListeningPort reports that one.

If no gateway listens, the buyer hears of no clock and the log has one line per clock. The check has to come before the first send, otherwise the buyer would get its data for a clock that is never announced. A test should pin down that a gateway without a port causes no clock messages to the buyer, and that a listening gateway after it in the list is still announced. The comment above AnnounceClocks also needs to mention the exception.

@@ -3,6 +3,12 @@
 namespace auction_house {
 
 namespace {
+
+// A gateway whose link failed to listen has port 0: no buyer can follow its clock.
+bool Listening(TClockGateway& Gateway)
+{
+    return Gateway.Link().ListeningPort() != 0;
+}
 
 // The program takes 1 and 2 as a success.
 bool Succeeded(int Result)
@@ -60,10 +66,16 @@
 
 // The buyer's data before each clock's announcement, so that the buyer knows its id on the clock
 // when the announcement lets it ask for the lot; the settings after it, once the clock is chosen.
+// A clock whose gateway does not listen is left out: the buyer would try to link to it in vain.
 void TAuctionServer::AnnounceClocks(const std::string& Buyer, const THouseBuyer& Data)
 {
     for (TClockGateway* gateway : gateways_) {
         const THouseClock& clock = gateway->Clock();
+        if (!Listening(*gateway)) {
+            link_.Log("intern", "clock " + std::to_string(clock.ClockId) + " not announced to " + Buyer +
+                                    ": its gateway does not listen");
+            continue;
+        }
         protocols::TQLX2VaDoRi& component = link_.Component();
         component.SendClockBuyerData(Buyer, Data.NetworkId, clock.ClockId, Data.BuyerId, Data.Allowed, Data.Name);
         const std::string& address = gateway->Link().Address();
